The FID in the FT window's trace panel has no horizontal scale, while the transform below it has one in ppm. After "All" or "Exp." the user cannot read how many points are on show. With zero filling, it is also unclear where the measured points end, because a decayed tail looks like the zeros after it.

Put a scale in points, counted from 1, under the FID. Mark the end of the measured points, with their number, when the trace runs past them, except on a phase reference. The transform's place and the point a click picks must stay unchanged.

The panel draws two pictures, one above the other. The transform has a scale below its frame, drawn by DrawPpmScale into a strip kScaleHeight high. The FID has only its frame and a middle line. Its horizontal axis is the point index from 0 to fidCount - 1, stretched over the box, and nothing on the panel says what fidCount is. After "Exp." has halved the range a few times, 128 points and 1024 points fill the same width without a number to tell them apart.

The second gap concerns the end of the data. The preview's FID has as many points as the current size of the axis and is zero past the data. The paint code already computes measured as the smaller of fidCount and window_.DataPoints(axis), and the green overlay uses it when forward prediction is on. With plain zero filling there is no green, so a well-decayed signal runs into the zeros with no visible boundary. That boundary matters when somebody shapes a window over the measured part.

I choose points rather than seconds as the unit. The linear prediction settings are expressed in points, namely Order, Points, Start and BackPoints, so a scale in points can be compared with them directly. A time scale would need the dwell time, which the panel does not have at hand. It could only be derived indirectly from the frequency table of the preview, and that is a fragile basis for a label.

I count from 1, not from 0. LpSetting documents Start as 1-based, so the number under a point is then the number the user types there. It also makes the right end of the scale equal to the number of points on show. If 1024 points are shown, the scale runs from 1 to 1024. The first point lies on the left edge and the last on the right edge, exactly where Curve puts them when it draws point by point.

The existing scale routine already does nearly everything required: it asks display::MakeTics for tics, draws the unit at the right, and drops labels that would run into the unit or past the left edge. Writing a second routine beside it would duplicate all of that. I therefore generalise it into DrawScale, which takes the two end values and the unit, and the transform passes the same ppm values as before with "ppm". Its tics and labels follow from the same calls.

One thing does differ between the two scales. A ppm tic may stand at any value, but there is no point 2.5. "Exp." goes down to 16 points, and on a wide panel the automatic step, or at least its minor tics, probably becomes a fraction there. DrawScale therefore takes a flag that skips every tic whose value is not whole, within a tolerance of 0.001 for rounding in the step arithmetic. The ppm call passes false, so none of its tics are skipped.

The scale needs room, and I take it from the FID frame. The frame is currently height() * 0.4 - 12 high, and it becomes 20 pixels lower in height. At the size hint of 760 by 420 that means 136 pixels instead of 156, with the scale from y = 144 to y = 164. The transform frame still starts at 172 and is still 220 high. At the minimum height of 260, the FID keeps 72 pixels, which is small but still readable. Moving the 0.4 split instead would shift the transform and change which clicks count as clicks on it.

The geometry currently exists twice, in paintEvent and again in mousePressEvent, as the literals 8, 16 and 0.4. Adding a fourth rectangle would make that worse, so I collect the rectangles in one small structure, computed from the widget's size, and both functions read it. The split is a member of its own, because a click counts from height() * 0.4 and not from the top of the transform frame, which lies 4 pixels lower.

Picking must not change, and I can check that with numbers. Take the 760 by 420 panel, a transform of 1025 points and a click at x = 380, y = 300. Today right is 752 and w is 744, so the picked point is 372 / 744 * 1024, which is 512. With the shared rectangles, the right edge is 8 + 744 = 752 and the width is 744, so the result is 512 again. A click at y = 166 lies above the split of 168 in both versions and picks nothing.

The mark for the end of the data is a grey dashed vertical line through the last measured point, with the count written beside it. Take 256 measured points zero filled to 1024 in the same panel. The last measured point has index 255, so the line stands at 8 + 744 * 255 / 1023, about x = 193, and the text reads 256. At present that place shows nothing, unless forward prediction paints green from there on. If the number does not fit to the right of the line, it goes to the left.

The mark appears only when measured is positive and smaller than fidCount. Without an extension of the axis the two are equal, and a line on the right edge would only repeat the end of the scale. After "Exp." has brought the view inside the measured range, measured is capped to fidCount, so the mark disappears on its own. With forward prediction on, the mark stands just before the green part and agrees with it, since both are derived from measured.

The phase reference needs an exception. When one has been read, the F2 view shows that FID in place of the row, padded with zeros past its own end. DataPoints still describes the main data, so the mark would claim a boundary that the visible trace does not have. I leave the mark out in the F2 view while a reference is set and still draw the scale, because the number of points on show is correct either way. The F1 view is not affected.

The mark and the green overlay must use the same mapping from point to pixel as the curve, otherwise they drift apart by small amounts. That expression stands in Curve and twice in the overlay, so I put it into PointX and use it in all of these places. The arithmetic is the same, so the curve and the overlay keep their horizontal positions. When points are denser than pixels, Curve works by columns, and the mark then agrees with the curve to within about a pixel.

A test should pin down the picked point for a few sizes and positions, including a click just above and just below the split, since callers depend on that signal for the pivot. Rendering the panel to an image can show that the transform area is the same as before, and that the dashed line appears with zero filling and is absent without it, after "Exp." and with a reference in F2. One point remains to be checked by eye: TicLabel switches to exponent form for large values, so a very long FID may show such labels. They are correct, and I would rather keep the program's common label rule than add a second one here.

@@ -11,6 +11,12 @@
 namespace velk::gui {
 
 namespace {
+
+// Where a point stands when `count` points run across `box`: the first on its left edge, the last
+// on its right edge.
+double PointX(const QRectF& box, int point, int count) {
+  return box.left() + box.width() * point / (count - 1);
+}
 
 // Points [0, count) of `values` across `box`, scaled so that `full` reaches the box's half height
 // above the middle line (or its full height above the bottom when `fromBottom`). Where points are
@@ -25,7 +31,7 @@
   const int columns = std::max(1, static_cast<int>(box.width()));
   if (count <= 2 * columns) {
     line.reserve(count);
-    for (int i = 0; i < count; ++i) line << QPointF(box.left() + box.width() * i / (count - 1), y(values[i]));
+    for (int i = 0; i < count; ++i) line << QPointF(PointX(box, i, count), y(values[i]));
     return line;
   }
   line.reserve(2 * columns);
@@ -45,21 +51,41 @@
   return line;
 }
 
+constexpr double kMargin = 8;
 constexpr double kScaleHeight = 20;
 
-// The ppm scale under the transform: tics with labels, high ppm at the left.
-void DrawPpmScale(QPainter& p, const QRectF& box, double leftPpm, double rightPpm) {
-  if (!(leftPpm != rightPpm)) return;
+// Where the parts of the picture stand in a panel of the given size: the FID over its scale in
+// points and, below the split, the transform over its ppm scale.
+struct PanelBoxes {
+  double split = 0;  // a click below this height is meant for the transform
+  QRectF fid, fidScale, spec, specScale;
+};
+
+PanelBoxes BoxesOf(const QSize& size) {
+  const double width = size.width() - 2 * kMargin;
+  PanelBoxes b;
+  b.split = size.height() * 0.4;
+  b.fid = QRectF(kMargin, kMargin, width, b.split - 12 - kScaleHeight);
+  b.fidScale = QRectF(kMargin, b.fid.bottom(), width, kScaleHeight);
+  b.spec = QRectF(kMargin, b.split + 4, width, size.height() * 0.6 - 12 - kScaleHeight);
+  b.specScale = QRectF(kMargin, b.spec.bottom(), width, kScaleHeight);
+  return b;
+}
+
+// The scale under a trace: tics with labels from the value at the left edge to the one at the
+// right edge, and the unit at the right. With `wholeOnly` tics between whole numbers are left out.
+void DrawScale(QPainter& p, const QRectF& box, double left, double right, const QString& unit, bool wholeOnly) {
+  if (!(left != right)) return;
   const QFontMetrics metrics = p.fontMetrics();
   const auto width = [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
   p.setPen(Qt::black);
   p.drawLine(box.topLeft(), box.topRight());
-  const QString unit = "ppm";
   const double unitLeft = box.right() - metrics.horizontalAdvance(unit);
   const double baseline = box.top() + 5 + metrics.ascent();
   p.drawText(QPointF(unitLeft, baseline), unit);
-  for (const display::Tic& t : display::MakeTics(leftPpm, rightPpm, static_cast<int>(box.width()), {}, width)) {
-    const double x = box.left() + box.width() * (t.value - leftPpm) / (rightPpm - leftPpm);
+  for (const display::Tic& t : display::MakeTics(left, right, static_cast<int>(box.width()), {}, width)) {
+    if (wholeOnly && std::abs(t.value - std::round(t.value)) > 1e-3) continue;
+    const double x = box.left() + box.width() * (t.value - left) / (right - left);
     p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + (t.major ? 5 : 2)));
     const QString label = QString::fromStdString(t.label);
     const double half = metrics.horizontalAdvance(label) / 2.0;
@@ -69,6 +95,20 @@
   }
 }
 
+// The mark in the FID where the measured points end and zeros or predicted points go on: a dashed
+// line through the last of the `measured` points, with their number beside it.
+void DrawDataEnd(QPainter& p, const QRectF& box, int measured, int shown) {
+  const double x = PointX(box, measured - 1, shown);
+  p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+  p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString label = QString::number(measured);
+  const double labelWidth = metrics.horizontalAdvance(label);
+  // The number stands right of the line, or left of it where the box ends too soon.
+  const bool fits = x + 4 + labelWidth <= box.right();
+  p.drawText(QPointF(fits ? x + 4 : x - 4 - labelWidth, box.top() + 2 + metrics.ascent()), label);
+}
+
 }  // namespace
 
 TracePanel::TracePanel(const document::FtWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -80,8 +120,9 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const document::FtPreview& t = window_.preview();
-  const QRectF fidBox(8, 8, width() - 16, height() * 0.4 - 12);
-  const QRectF specBox(8, height() * 0.4 + 4, width() - 16, height() * 0.6 - 12 - kScaleHeight);
+  const PanelBoxes boxes = BoxesOf(size());
+  const QRectF& fidBox = boxes.fid;
+  const QRectF& specBox = boxes.spec;
   p.setPen(QColor(200, 200, 200));
   p.drawRect(fidBox);
   p.drawRect(specBox);
@@ -102,8 +143,8 @@
     const auto part = [&](int from, int to) {
       if (to - from < 2) return;
       QPolygonF whole = Curve(t.fidRe.data(), fidCount, fidBox, fidFull, 0, false);
-      const double x0 = fidBox.left() + fidBox.width() * from / (fidCount - 1);
-      const double x1 = fidBox.left() + fidBox.width() * (to - 1) / (fidCount - 1);
+      const double x0 = PointX(fidBox, from, fidCount);
+      const double x1 = PointX(fidBox, to - 1, fidCount);
       QPolygonF piece;
       for (const QPointF& q : whole) if (q.x() >= x0 - 0.5 && q.x() <= x1 + 0.5) piece << q;
       p.drawPolyline(piece);
@@ -118,6 +159,14 @@
     for (int i = 0; i < fidCount; ++i) wFull = std::max(wFull, std::abs(w[i] = i <= t.window.high() ? t.window.at(i) : 0.0f));
     p.setPen(QPen(QColor(220, 0, 0), 1));
     p.drawPolyline(Curve(w.data(), fidCount, fidBox, wFull, 0, false));
+  }
+
+  // The points on show, counted from 1, and where the measured ones among them end. A phase
+  // reference stands in place of the F2 row with a length of its own, so it gets no mark.
+  if (fidCount > 1) {
+    const bool reference = axis == model::F2 && window_.HasPhaseReference();
+    if (!reference && measured > 0 && measured < fidCount) DrawDataEnd(p, fidBox, measured, fidCount);
+    DrawScale(p, boxes.fidScale, 1, fidCount, "points", true);
   }
 
   // The transform, phased: "Y-Span" enlarges it, "Y-Level" lifts it.
@@ -128,8 +177,7 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawPolyline(Mirrored(Curve(t.shownRe.data(), n, box, magnitude ? full * 2 : full, window_.yLevel(), magnitude), box));
   if (n > 1)
-    DrawPpmScale(p, QRectF(specBox.left(), specBox.bottom(), specBox.width(), kScaleHeight), window_.PpmOf(n - 1),
-                 window_.PpmOf(0));
+    DrawScale(p, boxes.specScale, window_.PpmOf(n - 1), window_.PpmOf(0), "ppm", false);
   if (!magnitude && n > 1) {
     const double x = specBox.right() - specBox.width() * window_.Pivot() / (n - 1);
     p.setPen(QPen(QColor(0, 150, 0), 1, Qt::DashLine));
@@ -143,8 +191,9 @@
 
 void TracePanel::mousePressEvent(QMouseEvent* event) {
   const int n = static_cast<int>(window_.preview().shownRe.size());
-  const double right = width() - 8, w = width() - 16;
-  if (n > 1 && event->position().y() > height() * 0.4)
+  const PanelBoxes boxes = BoxesOf(size());
+  const double right = boxes.spec.right(), w = boxes.spec.width();
+  if (n > 1 && event->position().y() > boxes.split)
     emit picked(static_cast<int>(std::lround((right - event->position().x()) / w * (n - 1))));
 }
 
